The two tests in the bit button suite that paint a button and read its pixels each carry their own copy of the same form text, their own code for filling glyph cells with a colour, and their own derivation of where the centred glyph starts. One computes that position from the button and cell size, while the other writes 16 and 11 by hand. If the button size ever changes, the copies can drift apart. State this setup once for both tests. The pixels read, the expected colours and the failure messages must stay as they are.

PaintedButtonShowsTheCellOfItsState and TransparentColourLeavesTheFaceVisible rest on the same scene: a form F with one TBitBtn named Btn, 40 wide and 30 high, with no Caption property. Both pass FormFromText the same string literal, character for character. Both then fill glyph pixels by setting the canvas brush colour and calling FillRect, and both need the top left corner of the centred glyph before they can read anything from the snapshot.

The corner is the most awkward part, because the two tests write it differently. The first computes x as (40 - 8) / 2 + shift and y as (30 - 8) / 2 + shift. The second reads at 16 + 3, 11 + 3 and at 16 + 1, 11 + 1. These agree today, but nothing ties 16 and 11 to the Width and Height in the form text. Somebody who resizes the button in one test has to find the matching numbers by hand, and a missed number would look like a painting fault in BitBtn rather than a mistake in the test.

The fixture BitBtnTest is empty at present, and both tests already derive from it, so it is the natural home for the shared scene. I give it kGlyphLeft and kGlyphTop, a function PaintedButtonForm that returns the shown form, and a function FillCell that paints one 8 x 8 cell of a glyph. The form text then stands a few lines below the arithmetic that depends on it. I keep them static, since none of them needs state from the test object. I do not put them in controls_support.h, because the button size and the cell size matter only to these painting checks and other control tests have no use for them.

I considered folding the two tests into one table, but they ask different questions. The first checks which cell is chosen and how it moves when pressed, with a transparent colour that is set explicitly. The second relies on the bottom-left pixel choosing the transparent colour. Merging them would hide that difference, so only the setup is shared. For the same reason FillCell does not touch the transparent colour: the first test still sets clFuchsia itself, and the second still leaves the choice to the bitmap.

For the cell fill, take a glyph with 3 cells and i equal to 2. The present loop builds the RECT 16, 0, 24, 8 and fills it with colours[2], which is blue. FillCell with index 2 builds the same RECT and receives the same colour. In the transparency test the present RECT is 0, 0, 8, 8 filled with clFuchsia, and FillCell with index 0 gives exactly that. The blue pixel at (3, 3) is still set afterwards, so it is not painted over.

For the position, a pressed button has shift equal to 1, and the present expression gives x as 17 and y as 12. With kGlyphLeft equal to 16 and kGlyphTop equal to 11, the sums are again 17 and 12. In the transparency test the blue pixel is read at (19, 14) and the transparent one at (17, 12), before and after. The comments that quote these positions therefore stay true and can remain where they are.

The remark about which columns a cell covers belongs with the fill, so it moves into the fixture and speaks of index instead of i. It must still state that the right edge is left out, because FillRect covers columns only up to the right edge minus one. PaintedButtonForm returns the unique_ptr by value, so each test keeps its own form for as long as its local f lives, and Find still hands out a reference into that form.

No new test is called for, since the existing pixel checks already pin the shared setup. A wrong offset in kGlyphLeft or kGlyphTop would make the blue pixel comparison fail, and a wrong rectangle in FillCell would show up at the cell corners that the first test reads. The expectations themselves keep their colours and messages; in the second test only the way the coordinates are spelled changes.

@@ -13,7 +13,26 @@
 // picks a glyph cell is first tested alone as a static function, then again by painting a button
 // into a bitmap with Snapshot and reading single pixels. The last test sends the Escape dialog key
 // straight to a button and follows the result to its form.
-class BitBtnTest : public UiTest {};
+class BitBtnTest : public UiTest {
+ protected:
+  // The painting tests look at glyph cells of 8 x 8 pixels on a 40 x 30 button without caption.
+  // The glyph is centred there, so its top left corner is at (16, 11) unless the button is pressed.
+  static constexpr int kGlyphLeft = (40 - 8) / 2;
+  static constexpr int kGlyphTop = (30 - 8) / 2;
+
+  // A shown form whose only control is that button, named Btn.
+  static std::unique_ptr<Form> PaintedButtonForm() {
+    return FormFromText(L"object F: TForm\n  object Btn: TBitBtn\n    Width = 40\n    Height = 30\n  end\nend\n");
+  }
+
+  // Fills one cell of a glyph with a colour. The cell covers columns index * 8 up to but not
+  // including index * 8 + 8, so the cell with index 2 fills columns 16 to 23.
+  static void FillCell(Bitmap& glyph, int index, Color colour) {
+    const RECT r{index * 8, 0, index * 8 + 8, 8};
+    glyph.GetCanvas().GetBrush().SetColor(colour);
+    glyph.GetCanvas().FillRect(r);
+  }
+};
 
 TEST_F(BitBtnTest, StockKindsSetCaptionResultAndCancel) {
   struct Case {
@@ -112,7 +131,7 @@
 // The painted button shows the chosen cell: 8 x 8 cells in red, green, blue
 // and yellow, centred on a 40 x 30 button without caption.
 TEST_F(BitBtnTest, PaintedButtonShowsTheCellOfItsState) {
-  auto f = FormFromText(L"object F: TForm\n  object Btn: TBitBtn\n    Width = 40\n    Height = 30\n  end\nend\n");
+  auto f = PaintedButtonForm();
   auto& btn = Find<BitBtn>(*f, L"Btn");
   const Color colours[] = {clRed, clLime, clBlue, clYellow};
   struct Case {
@@ -127,13 +146,7 @@
   // ends by clearing the pressed state.
   for (const Case& c : cases) {
     Bitmap glyph(8 * c.cells, 8);
-    for (int i = 0; i < c.cells; ++i) {
-      // Cell i covers columns i * 8 up to but not including i * 8 + 8, so with 3 cells blue fills
-      // columns 16 to 23.
-      RECT r{i * 8, 0, i * 8 + 8, 8};
-      glyph.GetCanvas().GetBrush().SetColor(colours[i]);
-      glyph.GetCanvas().FillRect(r);
-    }
+    for (int i = 0; i < c.cells; ++i) FillCell(glyph, i, colours[i]);
     // Set to a colour that no cell uses. Otherwise the bottom-left pixel, here red, would decide
     // the transparent colour and the first cell would vanish.
     glyph.SetTransparentColor(clFuchsia);
@@ -146,7 +159,7 @@
     // A pressed picture moves one pixel right and down.
     int shift = c.down ? 1 : 0;
     // The cell's top left corner is at (16, 11), or (17, 12) when pressed.
-    int x = (40 - 8) / 2 + shift, y = (30 - 8) / 2 + shift;
+    int x = kGlyphLeft + shift, y = kGlyphTop + shift;
     const std::string what = std::to_string(c.cells) + " cells, enabled " + std::to_string(c.enabled) +
                              ", down " + std::to_string(c.down);
     // Two opposite corners of the cell are read, so a wrong offset or a cell cut short shows up as
@@ -161,20 +174,18 @@
 }
 
 TEST_F(BitBtnTest, TransparentColourLeavesTheFaceVisible) {
-  auto f = FormFromText(L"object F: TForm\n  object Btn: TBitBtn\n    Width = 40\n    Height = 30\n  end\nend\n");
+  auto f = PaintedButtonForm();
   auto& btn = Find<BitBtn>(*f, L"Btn");
   Bitmap glyph(8, 8);
-  RECT all{0, 0, 8, 8};
-  glyph.GetCanvas().GetBrush().SetColor(clFuchsia);
-  glyph.GetCanvas().FillRect(all);
+  FillCell(glyph, 0, clFuchsia);
   glyph.SetPixel(3, 3, clBlue);  // bottom-left stays fuchsia: the transparent colour
   btn.SetGlyph(glyph);
   Bitmap shot;
   Snapshot(btn, shot);
   // The glyph starts at (16, 11), so its blue pixel (3, 3) is found at (19, 14), while the fuchsia
   // one at (1, 1) must let the button face through at (17, 12).
-  EXPECT_EQ(shot.GetPixel(16 + 3, 11 + 3), clBlue);
-  EXPECT_EQ(shot.GetPixel(16 + 1, 11 + 1), ColorToRGB(clBtnFace));
+  EXPECT_EQ(shot.GetPixel(kGlyphLeft + 3, kGlyphTop + 3), clBlue);
+  EXPECT_EQ(shot.GetPixel(kGlyphLeft + 1, kGlyphTop + 1), ColorToRGB(clBtnFace));
 }
 
 TEST_F(BitBtnTest, CancelKindAnswersEscapeAndSetsTheFormResult) {
